Rotation, flips, resizing, the soft shadow and cropping take the `cancel` flag but ignore it. When the user changes a setting while a large picture is being turned or resized, the outdated run goes on to the end, and its result is useless. These effects should notice the flag while they work, stop early and return a null bitmap, as the kernel contract already describes for heavy effects. A single colour warp or resample should be interruptible partway. Runs that are not cancelled should give the same pictures as today.

The four kernels `rotate`, `resize`, `softShadow` and `crop` all declare their last parameter as a bare `Cancel` without a name, so none of them can look at it. The contract in EffectKernels.h says that the heavy operations check `cancel` between steps and return a null bitmap once it is set. A free turn, a resize and a blurred shadow on a large picture are heavy by any measure, so I read the unnamed parameters as a gap.

Naming the parameter and testing it once at the top would not help much. The flag is normally set while the kernel is already running, and today most of the time goes into one library call: `cv::rotate`, `cv::warpAffine` or `resampleWithFilter` over the whole picture. A check before or after such a call still waits for all of it. The work has to be split so that there is a point to stop at inside each pass.

EffectPixels.h already has the right tools. `forRowBands` runs a function over bands of 32 rows on all cores, and `cancelled` reads the flag and accepts a null pointer. If every band tests the flag first and returns at once when it is set, the remaining bands cost almost nothing. The kernel then tests the flag again after the loop, because a skipped band leaves unset pixels that must never reach a caller.

Quarter turns and flips go through `moved`, which hands a whole plane to a callback. I want the callback to make only rows y0 to y1 of the result, which means that it must pick the matching part of the source. After a clockwise quarter turn, result row r is source column r. After a counterclockwise one, it is column w - 1 - r. After a half turn, it is row h - 1 - r. Each band is therefore a column or row range of the source, turned by the same `cv::rotate` code.

Take a picture 100 wide and 70 high, turned by 90 degrees. At present one `cv::rotate` call fills the 70 x 100 result. With bands, the result rows split into 0–32, 32–64, 64–96 and 96–100 (ends excluded), and the last band turns source columns 96 to 100. With 270 degrees, that same last band takes source columns 0 to 4. These are pure pixel moves, so the assembled plane equals the one from the single call.

For flips, only the vertical component changes which rows a band needs. A horizontal flip reads the same rows it writes. A vertical flip, alone or combined with a horizontal one, reads the range mirrored from the bottom, and `cv::flip` with the unchanged code then reverses it inside the band. The turn runs before the flip, so I have to test the flag between them. Otherwise a cancelled turn would hand its null bitmap to the second `moved` as a source.

The free turn needs more care, because `cv::warpAffine` maps coordinates itself. The matrix `m` maps source points to canvas points, so a band that starts at y0 needs the same matrix with y0 subtracted from its vertical translation. Each band clones `m`, makes that shift and warps into its own rows. The whole source stays available to every band, so interpolation at a band's border reads the same neighbours as before, and no seam can come from missing pixels.

There is one subtlety here: the library inverts the shifted matrix in double precision, so a source coordinate may differ from today's in the last bits. The first band has a shift of zero and uses exactly today's matrix. For the others the difference is far below the precision at which interpolation weights matter, although a coordinate sitting exactly on a rounding tie could in principle fall the other way. I accept that, since the alternative is a warp that cannot be interrupted.

As an example, a 4000 x 3000 picture turned by 30 degrees needs a canvas of 4965 x 4599. Today that is one colour warp over all 4599 rows, plus an alpha warp if there is an alpha plane, whatever the flag says. In bands it becomes 144 pieces per plane. If the flag is set while the colours are being made, only the bands already running finish, the alpha pass skips all of its bands, and the caller gets a null bitmap.

`resampleWithFilter` offers a natural way to split a resize: its `part` argument makes only the given rectangle of the same result. I use that instead of `BandResampler`, which writes premultiplied rows, whereas the present code relies on straight ARGB32 coming back in its own form. The function may already use several threads internally, so I call it for one band after another, with 256 rows per band to keep the repeated set-up small. Halving that 4000 x 3000 picture gives 1500 rows, hence six bands, the last with 220 rows.

I collect the resized bands in a `QImage` that takes its format from the first band, and then pass it to `fromQImage` exactly as the single result is passed today. Writing straight into a `Bitmap` would save some memory. However, it would also mean choosing the bit alignment and the alpha bookkeeping here, and a caller could notice a difference. All the forms that the resampler returns use 32 bits a pixel, so copying a row is a plain `memcpy` of four bytes per pixel.

The soft shadow is the exception, because the blur in `lumo::softShadow` is one call with no part argument, and I can only change this file. So the flag is tested before the picture is converted and again after the blur, before the canvas is allocated and painted. The blur itself still runs to its end. Splitting it would need a different interface in the render code, which is a separate question.

`crop` is the cheapest of the four, but it fills a canvas that negative margins can make much larger than the source, so it belongs in the same scheme. Each band sets its rows to the background and then copies the intersection of `landing` with those rows, offset back into the source by the difference between `kept` and `landing`. The same routine serves colours and alpha. With a top margin of -3, the first band covers three background rows and then source rows from 0 on, just as the whole-plane copy does.

Callers that pass no flag keep the present behaviour, since `cancelled` is false for a null pointer; the geometry tests call the kernels that way. The code that runs the kernels from a table probably treats a null result as a cancelled run already, but that is worth checking. Tests should pin that a flag set beforehand yields a null bitmap from each kernel. They should also compare turns, flips and crops of pictures taller than 32 rows, and resizes beyond 256 rows, against expected pixels across the band borders, with a small tolerance for free angles.

@@ -2,8 +2,11 @@
 // flips, crops) move exactly; turning by another angle resamples through OpenCV's
 // affine warp; resizing uses the program's one resampler. The alpha plane goes along
 // with the pixels; canvas that the picture leaves uncovered gets the background colour,
-// or becomes transparent when that colour is clNone.
+// or becomes transparent when that colour is clNone. The work goes in bands of rows (the
+// shadow: in steps) with a look at `cancel` before each; once it is set, the result is a
+// null bitmap.
 #include <cmath>
+#include <cstring>
 
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
@@ -67,25 +70,37 @@
   return source.hasAlpha() ? alphaView(source) : cv::Mat(source.height(), source.width(), CV_8UC1, cv::Scalar(255));
 }
 
-// `move` applied to the colours and, when there is one, to the alpha plane.
+// `move` applied to the colours and, when there is one, to the alpha plane, a band at a
+// time: move(in, rows, y0, y1) makes the rows [y0, y1) of the result from the whole source
+// plane `in`. Null once `cancel` is set.
 template <class Move>
-Bitmap moved(const Bitmap& source, int width, int height, Move&& move) {
+Bitmap moved(const Bitmap& source, int width, int height, Cancel cancel, Move&& move) {
   Bitmap out = shaped(source, width, height, source.hasAlpha());
-  cv::Mat colours = mutableMatView(out);
-  move(matView(source), colours);
-  if (source.hasAlpha()) {
-    cv::Mat alpha = mutableAlphaView(out);
-    move(alphaView(source), alpha);
-  }
-  return out;
-}
-
-Bitmap turnedByQuarters(const Bitmap& source, int quarters) {
+  const auto movePlane = [&](const cv::Mat& in, const cv::Mat& plane) {
+    forRowBands(height, [&](int y0, int y1) {
+      if (cancelled(cancel)) return;
+      cv::Mat rows = plane.rowRange(y0, y1);
+      move(in, rows, y0, y1);
+    });
+  };
+  movePlane(matView(source), mutableMatView(out));
+  if (source.hasAlpha()) movePlane(alphaView(source), mutableAlphaView(out));
+  if (cancelled(cancel)) return {};
+  return out;
+}
+
+Bitmap turnedByQuarters(const Bitmap& source, int quarters, Cancel cancel) {
   if (quarters == 0) return source;
   static constexpr cv::RotateFlags kCodes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
   const bool sideways = quarters % 2 == 1;
-  return moved(source, sideways ? source.height() : source.width(), sideways ? source.width() : source.height(),
-               [&](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, kCodes[quarters - 1]); });
+  return moved(source, sideways ? source.height() : source.width(), sideways ? source.width() : source.height(), cancel,
+               [&](const cv::Mat& in, cv::Mat& rows, int y0, int y1) {
+                 // Turned sideways, the result's rows are columns of the source.
+                 const cv::Mat from = quarters == 1   ? in.colRange(y0, y1)
+                                      : quarters == 2 ? in.rowRange(in.rows - y1, in.rows - y0)
+                                                      : in.colRange(in.cols - y1, in.cols - y0);
+                 cv::rotate(from, rows, kCodes[quarters - 1]);
+               });
 }
 
 // The largest axis-parallel rectangle inside a w x h picture turned by `radians`: with
@@ -112,8 +127,9 @@
 }
 
 // Turned clockwise by `degrees` about the centre onto a canvas of outW x outH whose
-// centre is the picture's.
-Bitmap turnedFreely(const Bitmap& source, double degrees, int antialias, TColor background, int outW, int outH) {
+// centre is the picture's. Null once `cancel` is set.
+Bitmap turnedFreely(const Bitmap& source, double degrees, int antialias, TColor background, int outW, int outH,
+                    Cancel cancel) {
   const int w = source.width(), h = source.height();
   cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((w - 1) / 2.0f, (h - 1) / 2.0f), -degrees, 1.0);
   m.at<double>(0, 2) += (outW - w) / 2.0;
@@ -123,27 +139,35 @@
   const bool transparent = background == clNone;
   Bitmap out = shaped(source, outW, outH, transparent || source.hasAlpha());
   cv::Mat colours = mutableMatView(out);
+  // Each band reads the whole source through the same turn, moved up by the band's start.
+  const auto warp = [&](const cv::Mat& in, const cv::Mat& plane, int border, const cv::Scalar& outside) {
+    forRowBands(outH, [&](int y0, int y1) {
+      if (cancelled(cancel)) return;
+      cv::Mat shifted = m.clone();
+      shifted.at<double>(1, 2) -= y0;
+      cv::Mat rows = plane.rowRange(y0, y1);
+      cv::warpAffine(in, rows, shifted, rows.size(), sampling, border, outside);
+    });
+  };
   // Edge pixels blend with the background colour; with none, they keep their own.
-  cv::warpAffine(matView(source), colours, m, colours.size(), sampling,
-                 transparent ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, backgroundPixel(background, isDeep(source)));
-  if (out.hasAlpha()) {
-    cv::Mat alpha = mutableAlphaView(out);
-    cv::warpAffine(alphaOrOpaque(source), alpha, m, alpha.size(), sampling, cv::BORDER_CONSTANT,
-                   cv::Scalar(transparent ? 0 : 255));
-  }
+  warp(matView(source), colours, transparent ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT,
+       backgroundPixel(background, isDeep(source)));
+  if (out.hasAlpha())
+    warp(alphaOrOpaque(source), mutableAlphaView(out), cv::BORDER_CONSTANT, cv::Scalar(transparent ? 0 : 255));
+  if (cancelled(cancel)) return {};
   return out;
 }
 
 }  // namespace
 
 // Turning comes first, then the flips. A quarter turn moves pixels without resampling.
-Bitmap rotate(const Bitmap& source, const ImageEffect& e, Cancel) {
+Bitmap rotate(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   double degrees = std::fmod(e.real("ROTATE_ANGLE"), 360.0);
   if (degrees < 0) degrees += 360;
   const double quarters = degrees / 90;
   Bitmap turned;
   if (std::abs(quarters - std::round(quarters)) < 1e-9) {
-    turned = turnedByQuarters(source, int(std::round(quarters)) % 4);
+    turned = turnedByQuarters(source, int(std::round(quarters)) % 4, cancel);
   } else {
     // The whole turned picture, or only the rectangle inside it that shows no background.
     const int w = source.width(), h = source.height();
@@ -151,23 +175,42 @@
     cv::Size size(int(std::ceil(w * c + h * s - 1e-6)), int(std::ceil(w * s + h * c - 1e-6)));
     if (e.flag("ROTATE_ANDCROP")) size = innerRectangle(w, h, radians, e.integer("ROTATE_CROPALGORITHM") == 1);
     turned = turnedFreely(source, degrees, e.integer("ROTATE_ANTIALIAS"), e.color("ROTATE_BACKGROUNDCOLOR"),
-                          std::max(1, size.width), std::max(1, size.height));
+                          std::max(1, size.width), std::max(1, size.height), cancel);
   }
   const bool horizontal = e.flag("FLIP_HORZ"), vertical = e.flag("FLIP_VERT");
+  if (cancelled(cancel)) return {};  // `turned` may be null
   if (!horizontal && !vertical) return turned;
   const int code = horizontal && vertical ? -1 : horizontal ? 1 : 0;
-  return moved(turned, turned.width(), turned.height(),
-               [&](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, code); });
-}
-
-Bitmap resize(const Bitmap& source, const ImageEffect& e, Cancel) {
+  return moved(turned, turned.width(), turned.height(), cancel,
+               [&](const cv::Mat& in, cv::Mat& rows, int y0, int y1) {
+                 // Flipped vertically, the rows come from the other end of the plane.
+                 const cv::Mat from = vertical ? in.rowRange(in.rows - y1, in.rows - y0) : in.rowRange(y0, y1);
+                 cv::flip(from, rows, code);
+               });
+}
+
+Bitmap resize(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   const QSize size = resizedSize(e, source.width(), source.height());
+  if (cancelled(cancel)) return {};
   if (size == QSize(source.width(), source.height())) return source;
   // An opaque picture is read in place, without a copy of four bytes a pixel.
   const QImage picture =
       source.hasAlpha() ? toQImage(source).convertToFormat(QImage::Format_ARGB32) : toQImage(source);
-  Bitmap out = fromQImage(resampleWithFilter(picture, size.width(), size.height(),
-                                             ResampleFilter(e.integer("RESIZE_QUALITYFILTER"))));
+  const ResampleFilter filter = ResampleFilter(e.integer("RESIZE_QUALITYFILTER"));
+  // The result is made some rows at a time; the resampler's formats all have 32 bits a pixel.
+  constexpr int kBand = 256;
+  const size_t rowBytes = size_t(size.width()) * 4;
+  QImage resized;
+  for (int y = 0; y < size.height(); y += kBand) {
+    if (cancelled(cancel)) return {};
+    const QRect part(0, y, size.width(), std::min(kBand, size.height() - y));
+    const QImage band = resampleWithFilter(picture, size.width(), size.height(), filter, part);
+    if (resized.isNull()) resized = QImage(size, band.format());
+    for (int row = 0; row < part.height(); ++row)
+      std::memcpy(resized.scanLine(y + row), band.constScanLine(row), rowBytes);
+  }
+  if (cancelled(cancel)) return {};
+  Bitmap out = fromQImage(resized);
   if (!source.hasAlpha()) out.removeAlpha();
   out.info() = source.info();
   return out;
@@ -176,12 +219,14 @@
 // The shadow is the picture's alpha blurred, in the shadow colour, moved by the offset
 // towards the position (one of nine: the corners, the sides, or all around); the canvas
 // grows to hold it and gets an alpha plane.
-Bitmap softShadow(const Bitmap& source, const ImageEffect& e, Cancel) {
+Bitmap softShadow(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
+  if (cancelled(cancel)) return {};
   const QImage picture = toQImage(source).convertToFormat(QImage::Format_ARGB32);
   const TColor c = e.color("SHADOW_COLOR");
   QPoint corner;
   const QImage shadow = lumo::softShadow(picture, e.integer("SHADOW_RADIUS"), 100,
                                          RGB24{colorBlue(c), colorGreen(c), colorRed(c)}, corner);
+  if (cancelled(cancel)) return {};
   const int position = e.integer("SHADOW_POSITION"), offset = e.integer("SHADOW_OFFSET");
   const QRect shadowRect(corner + QPoint((position % 3 - 1) * offset, (position / 3 - 1) * offset), shadow.size());
   const QRect canvasRect = shadowRect.united(picture.rect());
@@ -197,7 +242,7 @@
   return out;
 }
 
-Bitmap crop(const Bitmap& source, const ImageEffect& e, Cancel) {
+Bitmap crop(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   const int w = source.width(), h = source.height();
   const CropMargins m = appliedCropMargins(e, w, h);
   const int64_t outW = int64_t(w) - m.left - m.right, outH = int64_t(h) - m.top - m.bottom;
@@ -209,13 +254,19 @@
   const cv::Rect kept = cv::Rect(m.left, m.top, int(outW), int(outH)) & cv::Rect(0, 0, w, h);
   const cv::Rect landing(kept.x - m.left, kept.y - m.top, kept.width, kept.height);
   cv::Mat colours = mutableMatView(out);
-  colours.setTo(backgroundPixel(background, isDeep(source)));
-  if (!kept.empty()) matView(source)(kept).copyTo(colours(landing));
-  if (out.hasAlpha()) {
-    cv::Mat alpha = mutableAlphaView(out);
-    alpha.setTo(cv::Scalar(background == clNone ? 0 : 255));
-    if (!kept.empty()) alphaOrOpaque(source)(kept).copyTo(alpha(landing));
-  }
+  // Each band takes the background first and then its share of the kept pixels.
+  const auto fill = [&](const cv::Mat& in, const cv::Mat& plane, const cv::Scalar& outside) {
+    forRowBands(plane.rows, [&](int y0, int y1) {
+      if (cancelled(cancel)) return;
+      plane.rowRange(y0, y1).setTo(outside);
+      const cv::Rect part = landing & cv::Rect(0, y0, plane.cols, y1 - y0);
+      if (!part.empty()) in(part + (kept.tl() - landing.tl())).copyTo(plane(part));
+    });
+  };
+  fill(matView(source), colours, backgroundPixel(background, isDeep(source)));
+  if (out.hasAlpha())
+    fill(alphaOrOpaque(source), mutableAlphaView(out), cv::Scalar(background == clNone ? 0 : 255));
+  if (cancelled(cancel)) return {};
   return out;
 }
 
